The unknownDigest case rewrites a byte at a computed position without checking that the SHA-256 identifier was found in the signature. If it is missing, an unrelated byte is damaged and the case can pass for the wrong reason. It should fail there and say why.

The unknownDigest case searches the signature for the nine bytes of SHA-256's identifier and adds 8 to the result to reach the last of them. It never looks at whether the search succeeded. `find` returns `std::string::npos` when there is no match. That is the largest value of an unsigned type, so adding 8 wraps round to 7. `at` accepts index 7 in any string of at least eight bytes, so its range check does not help.

If the identifier starts at index 30, the present code sets index 38 to `'\x7f'`, which is right. If the identifier is absent, it sets index 7, a byte near the start that has nothing to do with the digest. A signature damaged there may well also be reported as `errSecCSSignatureFailed`, and the case would then pass without ever having tried an unknown digest. This could happen if signing moved to another digest. With the check in place, the first input still changes index 38, while the second stops with a message before anything is written.

I use `ASSERT_NE` rather than `EXPECT_NE`, because after a failed search there is no sensible byte to rewrite. The lambda returns void, so a fatal assertion is allowed in it. That assertion only leaves the lambda, however, and `IsFound` would go on to check an unchanged bundle and report a second, misleading status mismatch. I therefore wrap the call to `apply` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. Changes that make no fatal assertion go through it as before.

I also give the identifier a name inside the lambda and derive the offset from its size. The size is 9, so the offset remains 8, but it no longer has to be kept in step with the literal by hand. The replacement byte and the expected status stay as they are. No separate test is needed, since the case itself now pins down that the identifier is present before it is altered.

@@ -135,7 +135,9 @@
   signers_.sign(bundle(), "Tessbrook");
   // Asserting a valid signature first makes any later failure belong to the change alone.
   ASSERT_EQ(check(), errSecSuccess);
-  GetParam().apply(contents());
+  // A change that could not be made ends the test here, as the status would say nothing about
+  // it.
+  ASSERT_NO_FATAL_FAILURE(GetParam().apply(contents()));
   EXPECT_EQ(check(), GetParam().status);
 }
 
@@ -163,9 +165,15 @@
      errSecCSSignatureInvalid},
     {"unknownDigest",
      [](const fs::path& c) {
-       // Rewrites one byte of the signature so that it names a digest the checker does not know.
+       // Rewrites the last byte of SHA-256's identifier in the signature, so that it names a digest
+       // the checker does not know.
+       const std::string identifier = "\x60\x86\x48\x01\x65\x03\x04\x02\x01";
        std::string signature = simulator::readFile(c / "_CodeSignature/CodeSignature");
-       signature.at(signature.find("\x60\x86\x48\x01\x65\x03\x04\x02\x01") + 8) = '\x7f';  // SHA-256's identifier
+       const std::string::size_type found = signature.find(identifier);
+       // Adding an offset to npos would wrap round to an unrelated byte near the start, and
+       // damage there might give the same status.
+       ASSERT_NE(found, std::string::npos) << "the signature does not name SHA-256";
+       signature.at(found + identifier.size() - 1) = '\x7f';
        simulator::writeFile(c / "_CodeSignature/CodeSignature", signature);
      },
      errSecCSSignatureFailed},
